The startup-items screen tests answer each switch through a fake that ignores what it was asked. The tests can see that a switch started, but not which item it was for or whether it was to go on or off. A row wired to its neighbour's item, or a flip asking for the state already listed, would go unnoticed over these fakes.

The tests should check the item and the wanted state for flips in both directions, for a row built only once scrolled to, and for a failed switch. They should also check that refused and busy switches ask for nothing.

The fixture's `screen()` builds a `SpeedView` over two deferred fakes, one for the listing and one for the switch. The switch fake is a lambda taking `(bool, const StartupItem&)`. Both parameters are unnamed, and the body only returns `perform()`. The screen therefore hands over the two facts that matter most about a flip, and the fixture drops them before any test can look.

What remains observable is `m_perform` itself, which counts how many calls have started and returns whatever answer it was given. That is enough to drive the busy state and the listing that follows. It says nothing about correctness of the request, because one call looks exactly like any other call.

Take a listing with "loud" on and "quiet" off, and a click on the switch of "quiet". The right call is `(true, quiet)`. If the row were bound to the wrong item and the screen called `(false, loud)`, the present lambda would behave identically: `m_perform.started()` becomes 1 in both cases. With the request recorded, the first gives `"on quiet"` and the second gives `"off loud"`, so a comparison separates them.

The listing that comes afterwards does not close the gap either. The test supplies that listing, so it can report "quiet" as on whatever was actually asked for. A check on `isChecked()` after the second listing proves that the screen shows what is listed, which is useful, but it proves nothing about the request that came before.

The natural place for the record is the lambda in `screen()`, since it is the one point where the arguments arrive. I could instead teach `Deferred` to keep arguments, but it is a shared template in another header, and its call operator takes none. Connecting to `flipRequested` on the switch would also be weaker: it shows what the control wants, not what the screen passes on to the engine.

I record each request as a short string, "on " or "off " followed by the item's `label`. The tests give every item in a listing its own label, so the label is enough to identify it. Comparing vectors of strings also means that a failing check prints readable text, whereas a small struct without a printer would show up as raw bytes in the test output.

The switch runs off the main thread, as the view model's header says, while the test reads the record on the main thread. The vector therefore needs a mutex, and `requests()` returns a copy taken under it. The lock is released before `perform()` is called, because that call blocks until the test answers. Holding the lock across it would deadlock any test that reads the record while a switch is under way.

Order matters as well. The request is stored before `perform()` counts its start, so once `m_perform.waitStarted(n)` returns true, at least `n` requests are in the record. A test can wait on the existing counter and then compare, with no extra polling. If the record came after `perform()`, it would appear only once the answer was given, which is too late for a check made during the busy state.

The lambda now captures `this` in addition to its copy of `m_perform`, so a worker must not outlive the fixture. The fixture's destructor drains the worker pools before its members go, and `drainPool()` exists for exactly that purpose, so the mutex and the vector are still alive for any late call. I keep the copied `perform` as it is, since its shared state already works.

The first new case flips "quiet" on, then off again, then flips "loud" off, and expects `"on quiet"`, `"off quiet"`, `"off loud"` in that order. Flipping one item both ways matters because a screen that always asked for "off" would satisfy any test that only starts from enabled items. Between flips the test waits until no item is busy and no listing runs, so each flip starts from a settled screen.

Inside each of those flips the switch is clicked a second time while its item is being switched. `ToggleSwitch` documents that an inert switch asks for nothing, and the view model leaves alone an item whose switch is under way. The final comparison expects exactly three entries, so a repeated request would show up as an extra string.

The second new case concerns rows that are built only as they come into view. With 60 items in a view 700 pixels high, the last row should have no switch at first, and the test asserts that before it scrolls. I set the bar to its maximum inside the wait, because the page's height may still be settling and a single jump could stop short. The last item is listed as off, so its request must read `"on item159"`, which tests the late row's item and direction together.

The refused switches get a check where the linked item and the service are already known to be disabled. Clicking them must leave `busyIDs()` empty and the record empty. I expect the busy set to be the sharper of the two checks, since it should change on the main thread as soon as a flip is accepted, while a wrongly started worker might not have recorded anything yet. Both belong there, because together they state that nothing was asked.

For the failed switch I compare the record once the item is no longer busy, and expect just `"off tool"`. This pins down that the failed request was the right one and that the screen did not ask again by itself before showing the banner. The existing checks on the banner's text stay as they are. Nothing in the program has to change for any of this, and the only new header needed is `<mutex>`.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -65,11 +66,25 @@
         return i;
     }
 
-    // A screen whose listing and switch the test answers.
+    // What the screen asked the engine for so far, in order: "on " or "off ", then the item's label.
+    // A request is noted before its call counts as started.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
+
+    // A screen whose listing and switch the test answers; what it asks for is kept in `requests`.
     std::unique_ptr<SpeedView> screen()
     {
         auto view = std::make_unique<SpeedView>(
-            m_sources, m_scan, [perform = m_perform](bool, const StartupItem&) mutable { return perform(); });
+            m_sources, m_scan, [this, perform = m_perform](bool on, const StartupItem& asked) mutable {
+                {
+                    std::lock_guard lock(m_requestsMutex);
+                    m_requests.push_back((on ? "on " : "off ") + asked.label.toStdString());
+                }
+                return perform();
+            });
         view->resize(820, 1000);
         return view;
     }
@@ -78,6 +93,8 @@
     StartupItems::Sources m_sources;
     Deferred<std::vector<StartupItem>> m_scan;
     Deferred<Toggle> m_perform;
+    mutable std::mutex m_requestsMutex;   // the switch runs off the main thread
+    std::vector<std::string> m_requests;
 };
 
 QString metric(const SpeedView& view, const char* name)
@@ -162,6 +179,12 @@
     EXPECT_TRUE(switchOf(*view, linked)->toolTip().contains(localized(QStringLiteral("speed.help.linked")).left(20)));
     EXPECT_FALSE(switchOf(*view, service)->isEnabled());
     EXPECT_TRUE(switchOf(*view, service)->toolTip().contains(localized(QStringLiteral("speed.adminNote")).left(20)));
+
+    // Clicked all the same, a refused switch asks for nothing.
+    switchOf(*view, linked)->click();
+    switchOf(*view, service)->click();
+    EXPECT_TRUE(view->viewModel().busyIDs().isEmpty());
+    EXPECT_TRUE(requests().empty());
 
     std::vector<QString> tags;
     for (const QWidget* row : view->findChildren<QWidget*>(QStringLiteral("startupRow")))
@@ -210,6 +233,74 @@
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isInert());
     EXPECT_EQ(metric(*view, "enabledMetric"), QStringLiteral("0"));
+}
+
+// A flip asks for its own row's item in the state it is not listed in, and asks once: clicked
+// again while that item is being switched, the switch asks for nothing.
+TEST_F(SpeedScreen, AFlipAsksForItsOwnItemInTheOtherState)
+{
+    auto view = screen();
+    view->show();
+    StartupItem loud = item(Scope::userAgent, "loud");
+    StartupItem quiet = item(Scope::userAgent, "quiet", false);
+    m_scan.answer({loud, quiet});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->viewModel().isLoading(); }, 10'000));
+
+    int flips = 0;
+    const auto flip = [&](StartupItem& flipped) {
+        switchOf(*view, flipped)->click();
+        ASSERT_TRUE(m_perform.waitStarted(++flips));
+        switchOf(*view, flipped)->click();   // busy now
+        flipped.isEnabled = !flipped.isEnabled;
+        m_perform.answer(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_scan.started() == flips + 1; }, 10'000));
+        m_scan.answer({loud, quiet});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->viewModel().busyIDs().isEmpty() && !view->viewModel().isLoading(); }, 10'000));
+        EXPECT_EQ(switchOf(*view, flipped)->isChecked(), flipped.isEnabled);
+    };
+    flip(quiet);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"on quiet"}));
+    flip(quiet);
+    flip(loud);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"on quiet", "off quiet", "off loud"}));
+}
+
+// A row built only when it came into view asks for its own item as well.
+TEST_F(SpeedScreen, ARowBuiltLateAsksForItsOwnItem)
+{
+    auto view = screen();
+    view->resize(820, 700);
+    view->show();
+    std::vector<StartupItem> items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back(item(Scope::userAgent, ("item" + std::to_string(100 + i)).c_str()));
+    items.back().isEnabled = false;
+    m_scan.answer(items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->viewModel().isLoading(); }, 10'000));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(switchOf(*view, items.back()), nullptr) << "the last row is not built yet";
+
+    auto* scroller = view->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroller);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // The page may still be growing: go to its end until the last row is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        bar->setValue(bar->maximum());
+        return switchOf(*view, items.back()) != nullptr;
+    }, 10'000));
+    switchOf(*view, items.back())->click();
+    ASSERT_TRUE(m_perform.waitStarted(1));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"on item159"}));
+
+    items.back().isEnabled = true;
+    m_perform.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scan.started() == 2; }, 10'000));
+    m_scan.answer(items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewModel().busyIDs().isEmpty(); }, 10'000));
+    ASSERT_TRUE(switchOf(*view, items.back()));
+    EXPECT_TRUE(switchOf(*view, items.back())->isChecked());
 }
 
 // Qt's raster engine splits a large translucent fill over Qt's global pool and waits for the
@@ -462,6 +553,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_scan.started() == 2; }, 10'000));
     m_scan.answer({tool});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewModel().busyIDs().isEmpty(); }, 10'000));
+    // Asked once: a failed switch is not tried again by itself.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"off tool"}));
     auto* banner = view->findChild<InfoBanner*>(QStringLiteral("errorBanner"));
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->message(), localizedFormat(QStringLiteral("speed.error.toggle"),
